The reference walks in the worker test helpers should not depend on the code they are meant to judge. Today IsWalk takes its cells from DirectionsToSteps and its bounds from IsValidWalk, so a mistake in either one also enters the list that AllWalks returns, and a test can agree with a wrong result. The helpers should decide by their own rules which moves a walk may make, treating a code outside 0 to 3 as no move. AllWalks should return the same walks in the same order, and fail the running test when IsValidWalk rejects one of them.

IsWalk is the function that decides what counts as a walk in these tests, and it answers with borrowed knowledge. It calls DirectionsToSteps to turn the codes into cells and IsValidWalk to test the bounds, and only the test for a repeated cell, done with a std::set, is its own. CollectWalks asks IsWalk about every candidate path, so the list from AllWalks inherits whatever those two functions believe.

That weakens the list as a reference. DirectionsToSteps and IsValidWalk are declared in walk.h, which describes itself as shared by the worker and the controller, so the worker probably uses at least part of the same code. If IsValidWalk refused the last column, for instance, the reference would lose the same walks, and a comparison against it could still succeed.

The opposite mistake is worse. If IsValidWalk stopped testing a bound, CollectWalks would have nothing else to stop it, because the set only refuses repeated cells and a path running away from the start never repeats one. The recursion would then go on until the stack is exhausted, which is a poor way for a test to point at a bounds error.

So I want the helpers to hold their own statement of the rules: where a walk starts, what each code does to x and y, what lies inside the field, and which cells are taken. It fits in a small class, Trail, that keeps the entered cells in order. It starts with (0,0) and (1,0), the same two cells the set starts with now. Its Enter function makes one move or refuses it, and Leave takes the last move back.

I could keep IsWalk's signature and simply write the bounds test into its loop. That would give independence too, but CollectWalks would still replay the entire path for every candidate. With Trail, IsWalk makes its moves on a fresh object, while CollectWalks carries one object through the recursion, and both apply exactly the same rule.

I write the four moves out in a switch instead of reading dirDx and dirDy from walk.h. Those tables belong to the code that the reference should be able to contradict, so using them would bring back part of the dependence. The switch repeats four short facts, and in a reference helper that repetition is useful.

For the cells I prefer a vector searched with std::find to a size by size grid. The grid would be faster to query, but (1,0) does not exist in a field of size 1, so marking it would need a special case. The vector needs none: with size 1 the move west reaches (0,0), which is taken, and the other three moves leave the field, so AllWalks gives an empty list. The vector is also plain enough to check by eye, which matters more here than speed.

A field of size 2 shows the work. Now the first candidates are N, which leads to (1,-1), E, which leads to (2,0), S, which leads to (1,1), and W, which leads to (0,0). Only S survives, then SW, which ends in (0,1), and nothing extends SW. That makes twelve candidates in three groups of four with one, two and three moves, so DirectionsToSteps replays 24 moves in all. The result is S and SW.

With Trail the same search makes twelve calls to Enter and replays nothing while searching. The result is again S followed by SW. The order is preserved because the loop still takes d from 0 to 3 and still stores a path before descending into its extensions. In CollectWalks, each accepted move must be matched by both path.pop_back() and trail.Leave(), and a refused move must touch neither. That is why Enter changes nothing when it returns false.

IsWalk also keeps its answers for codes 0 to 3, given that the two walk.h functions do what their comments say. On a field of size 3, SW passes through (1,1) and (0,1) and is accepted both ways. SN returns to (1,0): at present the set refuses that cell, and afterwards Enter finds it among the cells already entered. The present code tests all bounds first and repeats second, whereas Trail tests both at each move, but the path has to pass both tests in either order.

One case gets a defined answer. A code above 3 is currently handed to DirectionsToSteps, whose documentation speaks only of codes 0 to 3. Enter returns false for it, so IsWalk says that such a path is not a walk. The tests mostly build their codes with PathToDirections, which maps every character to one of the four codes, so I do not expect any of them to meet this.

Taking IsValidWalk out of the reference would also lose a small benefit, namely that every listed walk is known to pass it. I keep that as an explicit comparison at the end of AllWalks, where each walk is converted with DirectionsToSteps and given to IsValidWalk. A refusal becomes an ADD_FAILURE naming the path and the field size. I stop at the first refusal, since a broken bound would otherwise print one message for a great many walks. The list itself is returned unchanged, so the tests using it still compare against the independent answer. This costs one replay per walk, which is less than the present replay per candidate.

The existing tests should pin this down without new ones: next_walk_test and share_test both take their expectations from AllWalks, and program_test relies on IsWalk for its own moves. The things to watch are that the lists keep their content and order, and that the comparison stays silent while IsValidWalk behaves as documented. The opening comment has to change as well, because it says that CollectWalks keeps what IsWalk accepts, and the include of set goes because IsWalk no longer builds one.

@@ -1,6 +1,7 @@
 /*
- * Reference helpers for the worker tests, computed by brute force. CollectWalks extends a path
- * move by move, depth first and keeping only what IsWalk accepts, so AllWalks lists walks in path
+ * Reference helpers for the worker tests, computed by brute force. Trail follows a walk cell by
+ * cell with its own rules, and IsWalk and CollectWalks make every move on it. AllWalks then holds
+ * its list against IsValidWalk. CollectWalks goes depth first, so AllWalks lists walks in path
  * order. PerfectWalksBetween counts what a share must count. The line helpers split output at CR
  * LF and fields at semicolons, and CheckedPerfectSum chains each progress line to the one before
  * while summing its perfect counts.
@@ -10,8 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <utility>
+
+namespace {
+
+// The cells of a walk in the order they are entered. It states the rules of a walk by itself and
+// calls nothing from walk.h, so that a mistake there does not enter the reference as well.
+class Trail {
+public:
+    explicit Trail(int32_t size) : size_(size) {}
+
+    // Moves on to the next cell. False, with the trail left as it was, when the code is no
+    // direction or the cell lies outside the field or is already taken.
+    bool Enter(uint8_t code) {
+        int32_t x = cells_.back().first;
+        int32_t y = cells_.back().second;
+        switch (code) {
+            case 0: --y; break;  // N
+            case 1: ++x; break;  // E
+            case 2: ++y; break;  // S
+            case 3: --x; break;  // W
+            default: return false;
+        }
+        if (x < 0 || x >= size_ || y < 0 || y >= size_) return false;
+        const std::pair<int32_t, int32_t> cell(x, y);
+        if (std::find(cells_.begin(), cells_.end(), cell) != cells_.end()) return false;
+        cells_.push_back(cell);
+        return true;
+    }
+
+    // Takes back the last move that Enter made.
+    void Leave() { cells_.pop_back(); }
+
+private:
+    int32_t size_;
+    // The first two cells are taken from the start, so no move can lead onto either of them.
+    std::vector<std::pair<int32_t, int32_t>> cells_ = {{0, 0}, {1, 0}};
+};
+
+}  // namespace
 
 Directions Codes(const std::string& path) { return PathToDirections(path); }
 
@@ -24,13 +62,9 @@
 }
 
 bool IsWalk(const Directions& codes, int32_t size) {
-    const Steps steps = DirectionsToSteps(codes);
-    if (!IsValidWalk(steps, size)) return false;
-    // The first two cells are taken from the start, so stepping onto either of them, or onto a
-    // cell already met, fails the insert.
-    std::set<std::pair<int32_t, int32_t>> cells = {{0, 0}, {1, 0}};
-    for (const TStep& s : steps) {
-        if (!cells.insert({s.x, s.y}).second) return false;
+    Trail trail(size);
+    for (uint8_t code : codes) {
+        if (!trail.Enter(code)) return false;
     }
     return true;
 }
@@ -42,15 +76,16 @@
 
 namespace {
 
-void CollectWalks(Directions& path, int32_t size, std::vector<Directions>& out) {
+// `trail` stands where `path` ends, and both are back in that state on return.
+void CollectWalks(Trail& trail, Directions& path, std::vector<Directions>& out) {
     for (uint8_t d = 0; d < 4; ++d) {
+        // A refused move ends the branch, since no extension of it can be a walk.
+        if (!trail.Enter(d)) continue;
         path.push_back(d);
-        // A prefix that is not a walk ends the branch, since none of its extensions can be a walk.
-        if (IsWalk(path, size)) {
-            out.push_back(path);
-            CollectWalks(path, size, out);
-        }
+        out.push_back(path);
+        CollectWalks(trail, path, out);
         path.pop_back();
+        trail.Leave();
     }
 }
 
@@ -64,8 +99,18 @@
 
 std::vector<Directions> AllWalks(int32_t size) {
     std::vector<Directions> walks;
+    Trail trail(size);
     Directions path;
-    CollectWalks(path, size, walks);
+    CollectWalks(trail, path, walks);
+    // The list stands on its own, so IsValidWalk can be held against it. The first disagreement is
+    // enough, since a wrong bound would refuse a great many walks.
+    for (const Directions& walk : walks) {
+        if (!IsValidWalk(DirectionsToSteps(walk), size)) {
+            ADD_FAILURE() << "IsValidWalk rejects " << DirectionsToPath(walk) << " for field size "
+                          << size;
+            break;
+        }
+    }
     return walks;
 }
 
